The tests for the platform seams look at where the simulated D2XX library is found and, on Windows, where the station log goes. They do not check the state folder itself on either system, or whether a file with a UTF-8 name opens under that name. The folders in the layout tables are also all plain ASCII without spaces. Please cover these. An installation under a folder with a space, state in the wrong place or a garbled file name are the faults users would meet first. The tests must leave the environment as they found it.

The opening comment describes these tests as covering the platform seams, but it names one seam only: where `--simulate` looks for the simulated D2XX library. The Windows section at the end adds the default station log. The system layer answers two more questions about places and names, namely which folder holds the program's state and how a file with a UTF-8 name is opened. Linux and Windows answer these differently, so they belong beside the checks that already exist.

The layout tables have a gap of their own. On Linux the three cases are "build tree", "installation" and "neither", and their paths, such as `bin/korvat-flash`, contain neither a space nor a character outside ASCII. The Windows paths are just as plain. A search that split a path at a space would pass each of these cases, yet it would fail for a user who installs under `Program Files`.

For the layouts I only need rows, because `TLayoutCase` already carries the executable, the files and the expected folder. On Windows the new row puts the program in `Program Files/korvat` with the library in `sim` beside it, and expects `Program Files/korvat/sim`. On Linux the new row is the installation layout below a folder named `Größe Werk`, which tests the space and the umlauts together. The other parts of that path are the ones the "installation" row already uses, so a failure points at the folder's name.

I keep umlauts out of the Windows row on purpose. The table holds narrow strings, and a narrow string becomes a path there through the ANSI code page, so the result could depend on the machine's settings and on how the compiler reads the source. A space has no such problem. The UTF-8 question on Windows deserves a direct test of the function that promises it, and that function is `OpenUtf8File`.

That test starts from a `fs::path` built from a `u8` literal, so the correct name is known independently of the code under test. The literal spells the two special letters as `\u00F6` and `\u00DF`, which makes it immune to the compiler's idea of the source encoding. The bytes of `path.u8string()` then go into an ordinary `std::string`, which is the type `OpenUtf8File` takes. This relies on C++20's `std::u8string`, and the station log's header already needs C++20 for its defaulted comparison.

As an example, `Größe.txt` has nine characters but eleven bytes in UTF-8, because ö is C3 B6 and ß is C3 9F. If an implementation handed those bytes to a plain `fopen` on a Windows machine with code page 1252, the file would be created as `GrÃ¶ÃŸe.txt`. The open would still succeed, so checking the returned pointer alone would miss the fault. The test therefore also asks `fs::exists(path)` for the right name, and that check fails in this example.

The same test opens the name for reading before the file exists and expects `nullptr`. `OpenUtf8File` is documented as `std::fopen` for a UTF-8 name, so a missing file has to give a null pointer. After that the test writes one character and checks the results of `fputs` and `fclose`. The file lies in the scratch folder of the `ScratchFolder` fixture, so the fixture's own clean-up takes care of it.

The state folder on Linux is documented as `$XDG_STATE_HOME`, else `~/.local/state`, followed by the program's own folder. If I only read the variables of whoever runs the tests, I would check one of the two branches, and which one would depend on the machine. So the test sets them itself. Suppose the scratch folder is `/tmp/s`, `HOME` is `/tmp/s/home` and `XDG_STATE_HOME` is `/tmp/s/state`: the expected folder is `/tmp/s/state/korvat-flash`. Once `XDG_STATE_HOME` is unset, it is `/tmp/s/home/.local/state/korvat-flash`.

Setting both variables in the first half matters, because it shows that `XDG_STATE_HOME` wins over `HOME` when both have a value. I compare as `fs::path`, so a doubled separator would not count as a difference. I leave out an `XDG_STATE_HOME` that is set but empty, since the documented rule does not say what happens then. The test does assume that `~` is taken from `HOME`, which is the usual meaning and is probably how the Linux side reads it.

Changing the environment affects the whole process, so whatever the test sets has to be put back even when an assertion leaves it early. A small scope class, `TScopedVariable`, does this. Its constructor copies the old value into a `std::optional<std::string>` before it sets the new one, because the pointer from `getenv` may not survive the change. Its destructor restores the value, or unsets the variable if it had none. Copying the object is disabled, since two owners would restore twice. It uses `setenv` and `unsetenv`, which are POSIX functions, so it is compiled only outside Windows.

On Windows I do not touch the environment. The existing test there already pins `DefaultStationLogPath` to an exact path below `LOCALAPPDATA`. It is enough to require that `StateFolder()` followed by `\station.sqlite` equals that path. The two tests together fix the state folder, and the folder's name is spelled out once. They also keep the log and the state folder from drifting apart, which neither function's own check would reveal.

The opening comment has to change as well, since it would otherwise describe only the library search. It should mention the state folder and files named in UTF-8, and it should say that the one table per platform is the layout table. The new includes are `<cstdio>` for the file calls and `<optional>` for the saved value. `host_system.h` already brings in the declarations of `StateFolder` and `OpenUtf8File`. The program itself stays untouched, and the existing rows and tests keep their expectations.

@@ -1,5 +1,6 @@
 // The platform seams of korvat-flash: where --simulate looks for the
-// simulated D2XX library. One table per platform: the layouts are the
+// simulated D2XX library, where the program keeps its state, and files
+// named in UTF-8. One layout table per platform: the layouts are the
 // platform's own.
 
 #include "cli/host_system.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
     fs::path root_;
 };
 
+#if !defined(_WIN32)
+// Gives an environment variable a value for one scope (nullptr: unset) and
+// puts back what it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
+
 struct TLayoutCase {
     const char* name;
     const char* executable;            // relative to the scratch folder
@@ -56,6 +90,8 @@
     {"library beside the program is not the simulated one", "bin/korvat-flash.exe",
      {"bin/FTD2XX.dll"}, nullptr},
     {"empty sim folder", "bin/korvat-flash.exe", {"bin/sim/readme.txt"}, nullptr},
+    {"below a folder with a space", "Program Files/korvat/korvat-flash.exe",
+     {"Program Files/korvat/sim/FTD2XX.dll"}, "Program Files/korvat/sim"},
     {"the Linux build-tree layout is not searched", "src/cli/korvat-flash.exe",
      {"sim/d2xx/FTD2XX.dll"}, nullptr},
 };
@@ -64,6 +100,9 @@
     {"build tree", "src/cli/korvat-flash", {"sim/d2xx/libftd2xx.so"}, "sim/d2xx"},
     {"installation", "bin/korvat-flash", {"lib/korvat-firmware/sim/libftd2xx.so"},
      "lib/korvat-firmware/sim"},
+    {"installation below a folder with a space and umlauts", "Größe Werk/bin/korvat-flash",
+     {"Größe Werk/lib/korvat-firmware/sim/libftd2xx.so"},
+     "Größe Werk/lib/korvat-firmware/sim"},
     {"neither", "bin/korvat-flash", {"bin/libftd2xx.so"}, nullptr},
 };
 #endif
@@ -99,9 +138,44 @@
     EXPECT_FALSE(LoadedD2xxLibraryIsIn(fs::current_path().string()));
 }
 
+TEST_F(ScratchFolder, OpensFilesByUtf8Name)
+{
+    // Escapes, so that the compiler's source encoding does not matter.
+    const fs::path path = root_ / u8"Gr\u00F6\u00DFe.txt";
+    const std::u8string utf8 = path.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    EXPECT_EQ(OpenUtf8File(name, "rb"), nullptr);
+
+    std::FILE* file = OpenUtf8File(name, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("x", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+#if !defined(_WIN32)
+// $XDG_STATE_HOME, else ~/.local/state; the program's own folder in it.
+TEST_F(ScratchFolder, StateFolderFollowsTheEnvironment)
+{
+    const TScopedVariable home("HOME", (root_ / "home").c_str());
+    {
+        const TScopedVariable state("XDG_STATE_HOME", (root_ / "state").c_str());
+        EXPECT_EQ(fs::path(StateFolder()), root_ / "state/korvat-flash");
+    }
+    const TScopedVariable state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(fs::path(StateFolder()), root_ / "home/.local/state/korvat-flash");
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
+// The state folder is the one that holds the default station log.
+TEST(HostSystem, StateFolderHoldsTheDefaultStationLog)
+{
+    EXPECT_EQ(StateFolder() + "\\station.sqlite", DefaultStationLogPath());
+}
+
 // The default station log is where --help says it is:
 // %LOCALAPPDATA%\Korvat Firmware\station.sqlite.
 TEST(HostSystem, DefaultStationLogIsInLocalAppData)
